The start-up file check looks in the wrong place when a configured folder has "~" in its path, such as a short folder name like "PROGRA~1". Required files that exist are then taken as missing and the program ends. Folder names must be left as configured, with the language digit going only into the file name.

CheckFilePath joins dir and the trimmed FName into path, then searches the whole of path for "~" and replaces the first one with the first character of Lang_Code. The "~" is meant as a placeholder in the file name, but indexOf starts at the front of the string, so a "~" in the folder is found first. The folder is then altered, and a placeholder in the name stays unresolved. Because CheckFile reports a path that does not exist and ends the program with code 94, a valid installation in such a folder cannot start.

With language code 12 and the help folder "/srv/PROGRA~1/HELP/", the name "MENUTXT~.TXT" gives "/srv/PROGRA11/HELP/MENUTXT~.TXT" today. It should give "/srv/PROGRA~1/HELP/MENUTXT1.TXT". A name without a placeholder is affected too: "BUTTON.TXT" in that folder gives "/srv/PROGRA11/HELP/BUTTON.TXT", where it should give "/srv/PROGRA~1/HELP/BUTTON.TXT".

Searching from the end with lastIndexOf would be a smaller change, but it only mends the first example. For "BUTTON.TXT" the last "~" is still the one in the folder, so the folder would be altered again. The substitution therefore has to work on the name alone, before the folder is put in front of it. I put it in a small helper, withLanguageDigit, beside the other file-local string helpers. Its comment says why it must be given the bare name, so the two steps are not merged again later.

For folders without "~" the resulting path is the same as before, including the case of a blank folder, where the name stays relative. The digit is still the first character of the language code, and still only the first "~" of the name is replaced. An existing test expects HelpDir() followed by "MIXMSG3.TXT" for index 14, and that still holds. A new test should use a help folder with "~" in its name and check CheckFilePath for one name with the placeholder and one without it, since the second case is what rules out a search from the end.

@@ -43,6 +43,15 @@
 }
 QString padLeft(const QString& s, int width) {
     return s.size() >= width ? s : QString(width - s.size(), QLatin1Char(' ')) + s;
+}
+
+// Puts the first digit of the language code in place of the "~" in a required file's name: with
+// language code 12, "MENUTXT~.TXT" becomes "MENUTXT1.TXT". Takes the bare name, never a whole path,
+// because a folder can have a "~" of its own ("PROGRA~1") that must stay.
+QString withLanguageDigit(QString name) {
+    const qsizetype tilde = name.indexOf(QLatin1Char('~'));
+    if (tilde >= 0) name.replace(tilde, 1, QString::number(ZynIni.Lang_Code()).left(1));
+    return name;
 }
 
 // Keeps apart the cases that StartupCheck folds into false: LogStartup goes on after Skipped but
@@ -117,11 +126,9 @@
     // A blank folder, also the result of an unknown Dir word, gets no delimiter, so the name stays
     // relative to the current directory.
     if (!dir.isEmpty()) dir = IncludeTrailingPathDelimiter(dir);
-    QString path = dir + r.FName.trimmed();
-    const qsizetype tilde = path.indexOf(QLatin1Char('~'));
-    // With language code 12, "MENUTXT~.TXT" becomes "MENUTXT1.TXT".
-    if (tilde >= 0) path.replace(tilde, 1, QString::number(ZynIni.Lang_Code()).left(1));
-    return path;
+    // The language digit goes into the name before the two are joined, so the folder is used as it
+    // stands.
+    return dir + withLanguageDigit(r.FName.trimmed());
 }
 
 bool CheckFile(int i) {
